When a version check test goes wrong, its output says little about the cause. The proxy test compares five runs in one list, so the reader has to count entries to find the bad one, and a request that never arrives ends the test with an index exception. An empty port text leaves a blank trace. Make every failed comparison of a shown message name the case and what the component reports. Also pin the error texts for a 503, a malformed status code, an unresolvable proxy name, and checks that follow another outcome on the same component.

Unless the window is closed while it waits, the version check ends in exactly one message box, so the text of that message is its whole error report to the user. These tests are what holds those texts in place. When one of them fails, I want to learn which situation produced which wrong text without stepping through the test, and the present lines only partly allow that.

The proxy test is the weakest one. It makes four runs on one component and a fifth on a fresh one, collects everything in `messages`, and compares the whole vector once at the end. Suppose the third run, against a port where nothing listens, wrongly shows the "Operation Failed." text. Today the failure prints two vectors of five strings, two of which are the long "latest version" sentence, and I have to find the difference and map its position back to a run.

If a run shows no message at all, it is worse. The actual vector then has four entries and each later text moves up one place, so the position no longer matches the run. Comparing after each run removes that problem. With the same wrong text, the output becomes a one-element comparison labelled "refused by the proxy port", and the remaining runs are still judged on their own.

I therefore want one fixture helper, `expectMessage`, that runs the current check, compares `messages` with a single expected text, and labels the failure with a step name. The label is necessary because the comparison now sits inside the helper, so the line number that the framework reports is the same for every caller. The helper also prints `replyNumber()`, `lastError()` and `timedOut()` from the component. Those three values help to separate a bad reply from a socket failure or a time-out.

I print those values but do not assert them. The tests are about what the user reads, and the exact socket code after, say, a failed name look-up is a detail of the client that I have not confirmed. A wrong guess there would make a correct program fail. As diagnostics they cost nothing, because the streamed part is only used when the comparison fails.

The place where `messages` is cleared matters. The table test clears before each run, which would hide a message shown between two runs, for example while the next row's server starts. The single comparison in the proxy test would have caught such a message. If the helper clears after the comparison, a stray message lands in the next comparison, so the proxy test loses no strictness and the table test becomes slightly stricter.

An alternative is to keep the plain calls and put `SCOPED_TRACE` before each one. That needs a separate scope per run, or else the traces pile up and the fifth failure carries the labels of all the earlier ones. It would also repeat the comparison five times. The helper is shorter, and the table test can use it as well by passing `row.name` as the step.

The second weakness in the proxy test is `proxy.requests().at(0)`. If the first run never reaches the proxy, the vector is empty and `at` throws `std::out_of_range`, so the test ends with an exception about an index instead of a statement about the request. Matching the whole vector with `ElementsAre` reports the missing request as an ordinary mismatch. It also lets me check the second run: that run passes no proxy, so its request should still begin with the request line that names the whole URL. I check only that line for the second request, while the first keeps its full prefix.

The table of outcomes has a single failing status, 404. The client documents `onFailure` for any status above 399 and for a malformed status line, and a code that is not three digits counts as malformed. A 503 whose body is "1.02" and a reply with the code "20" and the same body should therefore both give the "Operation Failed." text. The body is chosen on purpose: if the status were overlooked, the user would be told of a newer version, and the row would show that clearly.

A proxy name that cannot be resolved is also untested, although a mistyped proxy setting is a likely user error. `TcpClient` connects to the proxy when one is set, and its invalid-host event covers both host and proxy, so the expected text is the same "Invalid Host." text. A name under the reserved domain fails without asking any server, so the step does not depend on the network. I place it before the refused port, which keeps the refused run directly ahead of the silent proxy. That pair is what shows that a failure without an event does not reuse the previous text.

The opposite direction also deserves a test. The proxy test goes from success to failure, but after its first failure no run on that component succeeds. A new test runs a refused connection, then a "200 OK" with "1.01", then a 404, all on one component. The expected texts are the "Connection Failed." text, `kSame` and `kFailed`. An error text or a success flag carried over from the earlier run would show up at a named step.

The port table has a smaller flaw of the same sort. Its only label is `SCOPED_TRACE(row.text)`, and for the row with the empty text that trace is blank. A failure there shows the expected 0 and the wrong number but not the input. Printing the text in quotes after the comparison gives `text: ""` for that row and `text: "80a"` for another bad input, so the two can be told apart.

In the close test, `EXPECT_TRUE(messages.empty())` reports only that the value is false, whereas a comparison with an empty `Messages` prints the text that was shown. If `deferred` stays false, the number of passes tells whether the wait ever reached the fifth pass. I also check `pump.passes` right after the repeated command: an ignored command returns without waiting, so the count must still be 1. The remaining checks on `closes`, `check` and the single connection keep their meaning, and the program itself needs no change for any of this.

@@ -19,6 +19,10 @@
 const std::string kSame =
     " There is no new version available.\r\n You currently have the latest version. ";
 const std::string kFailed = "Version request error: Operation Failed.";
+const std::string kInvalidHost = "Version request error: Invalid Host.";
+const std::string kRefused = "Version request error: Connection Failed.";
+const std::string kAborted = "Version request error: Socket readln aborted";
+const std::string kLoopback = "127.0.0.1";
 
 class VersionCheckTest : public ::testing::Test, public VersionMessageSink {
   protected:
@@ -34,6 +38,18 @@
         config.updateHost = updateHost;
         check = std::make_unique<VersionCheck>(pump, clock, *this, config, hostsFileOnly());
         return *check;
+    }
+    // Runs the current check, which must show `message` and nothing else. A failure
+    // names `step` and what the component reports. The messages are cleared afterwards,
+    // so one shown between two runs fails the next step.
+    void expectMessage(const std::string& step, const std::string& message,
+                       const std::string& proxy = "", const std::string& proxyPort = "") {
+        check->run(proxy, proxyPort);
+        const HttpClient& http = check->httpClient();
+        EXPECT_EQ(messages, Messages{message})
+            << step << ": reply number " << http.replyNumber() << ", last error "
+            << http.lastError() << ", timed out " << http.timedOut();
+        messages.clear();
     }
 
     TestPump pump;
@@ -56,15 +72,16 @@
          " Download link: dl.example/corvalo/install.exe"},
         {"no reply at all is a failure", "", kFailed},
         {"404", httpReply("404 Not Found", "", "1.01"), kFailed},
-        {"name under .invalid", "", "Version request error: Invalid Host.", "corvalo.invalid"},
+        {"503, newer version in its body", httpReply("503 Service Unavailable", "", "1.02"),
+         kFailed},
+        {"status code of two digits", httpReply("20 OK", "", "1.02"), kFailed},
+        {"name under .invalid", "", kInvalidHost, "corvalo.invalid"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
         LoopbackServer server(respond(row.reply));
-        messages.clear();
-        checkOf(row.host.empty() ? server.hostPort() : row.host).run("", "");
-        EXPECT_EQ(messages, Messages{row.message});
-        EXPECT_LE(check->httpClient().body.size(), 64u);
+        checkOf(row.host.empty() ? server.hostPort() : row.host);
+        expectMessage(row.name, row.message);
+        EXPECT_LE(check->httpClient().body.size(), 64u) << row.name;
     }
 }
 
@@ -73,23 +90,36 @@
     LoopbackServer proxy(respond(httpReply("200 OK", "", "1.01")), 2);
     LoopbackServer silent(holdOpen, 2);
     config.timeOutMs = 1000;
-    VersionCheck& versionCheck = checkOf("update.corvalo.invalid");
-    versionCheck.run("127.0.0.1", std::to_string(proxy.port()));
-    versionCheck.run("", "");  // the proxy given before stays on the component
-    versionCheck.run("127.0.0.1", std::to_string(unusedPort()));
-    versionCheck.run("127.0.0.1", std::to_string(silent.port()));
+    checkOf("update.corvalo.invalid");
+    expectMessage("through the proxy given", kSame, kLoopback, std::to_string(proxy.port()));
+    expectMessage("no proxy given: the one before stays on the component", kSame);
+    expectMessage("proxy name under .invalid", kInvalidHost, "corvalo.invalid", "8080");
+    expectMessage("refused by the proxy port", kRefused, kLoopback, std::to_string(unusedPort()));
+    expectMessage("proxy never answers", kAborted, kLoopback, std::to_string(silent.port()));
     config.timeOutMs = 0;  // each wait unbounded: the whole check's deadline ends it
     config.deadlineMs = 1000;
-    checkOf(silent.hostPort()).run("", "");
-    const std::string aborted = "Version request error: Socket readln aborted";
-    EXPECT_EQ(messages, (Messages{kSame, kSame, "Version request error: Connection Failed.",
-                                  aborted, aborted}));
+    checkOf(silent.hostPort());
+    expectMessage("deadline of the whole check", kAborted);
     EXPECT_EQ(proxy.connections(), 2);
     // Through a proxy the request line names the whole URL.
-    EXPECT_THAT(proxy.requests().at(0),
-                ::testing::StartsWith(
-                    "GET http://update.corvalo.invalid/versions/corvalo.htm HTTP/1.0\r\n"
-                    "Proxy-Connection: Keep-Alive\r\nHost: update.corvalo.invalid\r\nAccept: "));
+    const std::string requestLine =
+        "GET http://update.corvalo.invalid/versions/corvalo.htm HTTP/1.0\r\n";
+    EXPECT_THAT(proxy.requests(),
+                ::testing::ElementsAre(
+                    ::testing::StartsWith(requestLine +
+                                          "Proxy-Connection: Keep-Alive\r\n"
+                                          "Host: update.corvalo.invalid\r\nAccept: "),
+                    ::testing::StartsWith(requestLine)));
+}
+
+// Neither an error text nor a success is carried over to the next run.
+TEST_F(VersionCheckTest, ShowsNothingOfTheOutcomeBeforeOnTheSameComponent) {
+    LoopbackServer current(respond(httpReply("200 OK", "", "1.01")));
+    LoopbackServer missing(respond(httpReply("404 Not Found", "", "1.01")));
+    checkOf("update.corvalo.invalid");
+    expectMessage("refused at first", kRefused, kLoopback, std::to_string(unusedPort()));
+    expectMessage("success after a failure", kSame, kLoopback, std::to_string(current.port()));
+    expectMessage("404 after a success", kFailed, kLoopback, std::to_string(missing.port()));
 }
 
 TEST(VersionCheckProxyPort, IsAWholeDecimalNumberOrZero) {
@@ -98,8 +128,8 @@
         std::int32_t port;
     } rows[] = {{"8080", 8080}, {"+81", 81}, {"80a", 0}, {"", 0}, {"99999999999", 0}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(VersionCheck::proxyPortFromText(row.text), row.port);
+        EXPECT_EQ(VersionCheck::proxyPortFromText(row.text), row.port)
+            << "text: \"" << row.text << '"';
     }
 }
 
@@ -111,7 +141,10 @@
     int closes = 0;
     bool deferred = false;
     pump.onPass = [&] {
-        if (pump.passes == 1) running.run("", "");
+        if (pump.passes == 1) {
+            running.run("", "");
+            EXPECT_EQ(pump.passes, 1) << "the repeated command waited";
+        }
         if (pump.passes != 5) return;
         deferred = check->closeWhenIdle([&] {
             ++closes;
@@ -119,10 +152,10 @@
         });
     };
     running.run("", "");
-    EXPECT_TRUE(deferred);
+    EXPECT_TRUE(deferred) << "passes: " << pump.passes;
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(check, nullptr);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages, Messages{});
     EXPECT_EQ(silent.connections(), 1);
 }
 
